When content holds an action that the loader refuses, the action field can still end up partly filled in. Keys accepted before the faulty one stay in the field, while the target may never be read. A refused `SetActive` meant for another object can then run on the object that owns the button or trigger, and switch that object off. A refused action should leave the field's method, component and argument as they were before the read. Valid actions must read as they do today, and the error messages must stay the same.

`FieldCodec<ui::ComponentAction>::Read` takes the keys in the order method, component, argument, target, and writes each one into `out` as soon as it is parsed. `out.method` is assigned before the component is looked at, and `out.component` is assigned before its name is looked up in the registry. Each check that fails afterwards returns false without undoing those writes. The caller gets an error, but the field already holds a piece of the action that was refused.

The harm comes from the target being read last. Its absence has a meaning of its own: `Invoke` uses the fallback object when no target was given, and callers such as the event trigger and the collision event pass their own `gameObject()` there. An action refused because of its argument therefore has a usable method and no target, so it points at the wrong object. `LoadContext` collects issues in a list, so loading probably continues after a bad field and the component may well go live. That still has to be checked in the loader, but the codec should not depend on it either way.

Take `{ "target": "Canvas/Popup", "method": "SetActive", "argument": [true] }` read into an empty field. At present `out.method` becomes `SetActive`, the list is refused with `"argument" must be a bool, number or string`, and the target is never reached. The field is left as a `SetActive` with no argument and no target. If it is invoked without a dynamic argument, the conversion to bool gives false, and the object that owns the field is deactivated instead of anything happening to the popup. With the new code the same input gives the same message, but the method stays empty.

A bad target has a similar effect. For `{ "method": "SetActive", "argument": false, "target": 5 }`, the message is `target: expected an object path`, and by then both the method and the argument false are stored. The `Ref` codec has set the target to null, so the field again describes switching off the owner. Storing the other members only after the target has been accepted covers this case too, and the method and argument keep the values they had before the read.

I parse into the locals `operation`, `component` and `argument`, and move them into `out` just before `return true`. Clearing `out` at every error return would also stop the stray call, but it is easy to forget at the next return someone adds, and it would wipe a default that the component's member initialiser had set. With locals there is a single place where these three members change, and a new check placed before the target is read needs no further thought.

The target cannot go through a local in the same way. The `Ref` codec queues a callback that keeps the address of the field and fills it once the objects exist, so a reference read into a temporary would later be written through a dangling pointer. It has to be read directly into `out.target`. It also has to stay the last step that can fail, because a reference queued for an action that is then refused would still be resolved into the field. A refused target does leave `out.target` null, since the codec resets it first, which is why the promise covers the method, component and argument only.

Absent keys need care. Today a missing component or argument leaves whatever the field already held, and a null argument does the same. I start `component` and `argument` from the values in `out`, so a successful read ends with exactly the members it ends with now. The method is mandatory, so `operation` needs no such start. The checks keep their conditions, order and texts, and only the variables they test change.

An empty method is a state the program already understands: the collision event tests `onCollision.method.empty()` before invoking. Tests should read both examples above into a default action, expect the same errors as now, and find the method empty and the argument unset. A second case should start from a field with its own method, component and argument, and find all three intact after a refusal. A valid action with a target should still have its reference resolved into the field itself.

@@ -4,7 +4,8 @@
  * action against it, so an operation has to be registered before content naming it is read. Invoke
  * later walks the components of the target object and repeats the lookup by each one's dynamic
  * type, then by its registered bases. "SetActive" can bypass the table, because it acts on the
- * game object itself.
+ * game object itself. Read stores the method, component and argument of an action together, once
+ * all of its keys are accepted, so a refused action is not left half filled in.
  */
 #include "engine/ui/ComponentAction.h"
 
@@ -118,44 +119,53 @@
     auto method = j.find("method");
     if (method == j.end() || !method->is_string() || method->get<std::string>().empty())
         return error = "an action needs a \"method\"", false;
-    out.method = method->get<std::string>();
-    const bool objectOperation = out.method == "SetActive";
+    // Parsed into locals and stored at the end: a refused action without its target would
+    // otherwise act on the fallback object. Keys the file leaves out keep the field's defaults.
+    std::string operation = method->get<std::string>();
+    std::string component = out.component;
+    ui::ActionArgument argument = out.argument;
+    const bool objectOperation = operation == "SetActive";
     if (auto c = j.find("component"); c != j.end()) {
         if (!c->is_string()) return error = "\"component\" must be a type name", false;
-        out.component = c->get<std::string>();
+        component = c->get<std::string>();
         // For SetActive an empty name and "GameObject" mean the same. The name is cleared below,
         // and Invoke takes an empty component as the object itself.
-        if (objectOperation && (out.component.empty() || out.component == "GameObject")) out.component = "GameObject";
-        if (out.component == "GameObject" && !objectOperation)
+        if (objectOperation && (component.empty() || component == "GameObject")) component = "GameObject";
+        if (component == "GameObject" && !objectOperation)
             return error = "a game object offers only 'SetActive'", false;
-        if (out.component == "GameObject") out.component.clear();
-        if (!out.component.empty() && !ComponentRegistry::Find(out.component))
-            return error = "unknown component type '" + out.component + "'", false;
-        if (!out.component.empty() && !ui::TypeHasAction(out.component, out.method))
-            return error = out.component + " has no operation '" + out.method + "'", false;
-    } else if (!objectOperation && !ui::AnyTypeHasAction(out.method)) {
+        if (component == "GameObject") component.clear();
+        if (!component.empty() && !ComponentRegistry::Find(component))
+            return error = "unknown component type '" + component + "'", false;
+        if (!component.empty() && !ui::TypeHasAction(component, operation))
+            return error = component + " has no operation '" + operation + "'", false;
+    } else if (!objectOperation && !ui::AnyTypeHasAction(operation)) {
         // This shows only that some type offers the operation; whether the target carries such a
         // component is found out in Invoke.
-        return error = "no component type has an operation '" + out.method + "'", false;
+        return error = "no component type has an operation '" + operation + "'", false;
     }
     if (auto a = j.find("argument"); a != j.end()) {
         // Integers are tested before numbers in general, since is_number also accepts them. A null
         // leaves the argument unset, so Invoke uses the caller's dynamic one.
         if (a->is_boolean())
-            out.argument = a->get<bool>();
+            argument = a->get<bool>();
         else if (a->is_number_integer())
-            out.argument = a->get<int>();
+            argument = a->get<int>();
         else if (a->is_number())
-            out.argument = a->get<float>();
+            argument = a->get<float>();
         else if (a->is_string())
-            out.argument = a->get<std::string>();
+            argument = a->get<std::string>();
         else if (!a->is_null())
             return error = "\"argument\" must be a bool, number or string", false;
     }
     if (auto t = j.find("target"); t != j.end()) {
         std::string inner;
+        // Read in place, because the queued reference keeps the field's address. It stays the last
+        // step that can fail, so no reference is queued for an action that is then refused.
         if (!ReadField(*t, out.target, ctx, inner)) return error = "target: " + inner, false;
     }
+    out.method = std::move(operation);
+    out.component = std::move(component);
+    out.argument = std::move(argument);
     return true;
 }
 
